The USB doctor tests leave much of what a finding says unpinned. The helpers that name hubs, cameras and ports and build the sysfs commands have no tests of their own. Nothing requires a finding to carry its check's name or keep its evidence on one line. The suspend test counts a root hub finding without reading it, and several healthy cases throw when a finding is missing. Users act on these texts, so please cover the helpers directly, hold findings to their documented form, cover switched-off ports on two hubs, and let missing findings fail cleanly.

A finding has four parts: the name of its check, whether it is ok, the evidence, and the cure. The contract in the doctor's headers says that the evidence is one line and that the cure is empty when nothing is wrong. People read the evidence and paste the cure into a shell, so the text is the product here. The present tests look at it unevenly, and I want them to hold findings to that contract.

`ExpectWrong` is the main gate for faults. It asks for one finding, not ok, with non-empty evidence and a non-empty cure. It never looks at `check`, and it accepts evidence that is broken over two lines. The healthy-computer test repeats part of this by hand for ok findings, with the same two omissions, and it does not limit how many findings a check may give.

A concrete input makes this plain. Take a finding with an empty `check`, `ok` false, the evidence "hub 2-1" followed by a newline and "is suspended", and the cure "kill 4711". Under the present lines `ExpectWrong` accepts all of it. With the new lines both the empty name and the newline are failures, while the cure still passes because the finding is not ok.

I put these rules into one function, `ExpectWellFormed`, and let the helpers and the healthy-computer test call it. The rule for the cure becomes a single comparison: `finding.cure.empty()` must equal `finding.ok`. That covers both directions, a fault without a cure and an ok finding that still carries one. I do not require a particular prefix for the check name, because the header's only example is for another bus and a non-empty name is as much as I can safely claim.

The ok cases have a different weakness. Claims, hub speed, suspend and memory all use `.at(0).ok` on the returned vector. If a check returned nothing, `at(0)` would throw `std::out_of_range` and the rest of that test would not run. If it returned an ok finding followed by a second one, the second would go unnoticed. The header promises one ok finding, or one for each fault, so exactly one is the right expectation.

`ExpectFine` therefore mirrors `ExpectWrong`. For an empty result from `CheckUsbMemory` with a limit of 0, the present line throws. The new one records a size failure together with the text "no limit", returns an empty `Finding`, and the test goes on to the 16 MB case at 480. The reasons that are streamed after the assertions today become an argument, so a failure still explains itself. The camera speed case fits the same helper, since it already wants one ok finding.

The suspend test needs a version for several faults. It asserts that there are three findings and describes them as the camera, its hub and the root hub, but it reads only the first two. The third could name the wrong device or give the command for `2-1` a second time, and the test would still pass. With the new lines `findings[2]` must mention "root hub usb2 above camera 7", and its cure must write to the `power/control` attribute of `usb2`.

For that I add `ExpectAllWrong`, which takes the expected count, and express `ExpectWrong` as the case of one. It resizes the result to the expected count before returning it. The `ASSERT_THAT` in the suspend test protects the indexing today by stopping the test. With padding, a missing finding shows up as a size failure plus a failed text match, and indexing stays in range. Padding happens after the form checks, so the empty stand-ins are not judged themselves.

Over-current is tested today with one port on one hub. That cannot distinguish a check that reports each port from one that stops at the first. I add a case with 3 switch-offs on port 3 of `usb1` and 5 on port 1 of `2-1`, and expect two findings with their own counts. I match them with `Contains`, because no order between hubs is promised for this check and the test should not invent one. I avoid a count of 1 or 2, since the wording might differ for those.

The remaining gap is the set of functions in `UsbTexts.h`. They produce the device names and the commands, yet they are reached only through checks, mostly by substring matches. When such a match fails, it is unclear whether the check or the wording is at fault. Direct tests with whole strings separate the two. The expected strings come from the header's examples and from evidence and cures that the checks already have to produce.

For lookup, whole names matter because USB names nest: "2-1" is a prefix of "2-1.3". I test both, then a partial name, the empty name and an empty diagnosis. For the hubs above a device, the order is the contract, the nearest first and the root hub last. Two hubs already show an order, but I add a third tier to be sure that the walk continues. The hub-order test compares names instead of pointers, so that a failure prints something readable.

These tests need the same made-up computer, so I reuse the fixture through an alias and give the texts a suite name of their own. A second fixture class would only copy the setup. One thing to watch is that `Add` may reallocate the device vector. The hub-order test therefore adds all its devices first and looks them up by name afterwards, and the lookup test adds none while it holds a reference to the diagnosis.

I considered rewriting the expected cures in the existing tests in terms of `WriteUsbAttribute`, which would shorten them. That would weaken them, because a mistake in the function would then appear on both sides of the comparison. The literals stay in those tests, and the new ones spell out their commands too. The rule file's name gets its own literal check for the same reason.

I leave some behaviour out because the headers do not settle it: how a camera without a model is worded, and what happens to odd characters in a model name. Every new expectation should rest on a header comment or on text that a check already has to give. The program itself does not change, so any failure here would point to a finding or a helper that breaks its documented form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each USB check of `nimbrel doctor` on made-up diagnoses: what it fires on, what it does not, its evidence and its
-// cure.
+// cure. Then the names and commands that findings are made of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/nimbrel/doctor/UsbChecks.h"
 #include "tools/nimbrel/doctor/UsbTexts.h"
@@ -15,10 +17,16 @@
 
 using Platform::UsbClaim;
 using Platform::UsbDeviceDiagnosis;
+using Platform::UsbDiagnosis;
 using Platform::UsbPortDiagnosis;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // All three speeds are set alike, with four ports numbered 1 to 4. Power control auto with no
@@ -68,6 +76,15 @@
     return camera;
 }
 
+// What holds of a finding whatever the check: it names the check, its evidence is one line, and it
+// has a cure exactly when something is wrong.
+void ExpectWellFormed(const Finding& finding) {
+    EXPECT_NE(finding.check, "") << finding.evidence;
+    EXPECT_NE(finding.evidence, "") << finding.check;
+    EXPECT_THAT(finding.evidence, Not(HasSubstr("\n"))) << finding.check;
+    EXPECT_EQ(finding.cure.empty(), finding.ok) << finding.evidence << " / " << finding.cure;
+}
+
 /// A controller with both halves and one camera at SuperSpeed behind a hub: all is well.
 class UsbDoctorChecks : public ::testing::Test {
 protected:
@@ -105,31 +122,56 @@
         return examined.diagnosis.devices.back();
     }
 
-    // Expects exactly one finding, not ok, with both evidence and cure, and returns it. If there
-    // is none, it returns an empty Finding so later matchers fail without reading past the end.
-    Finding ExpectWrong(Check<UsbExamination> check) {
+    // Expects exactly count findings, none of them ok and all well formed. Always returns count of
+    // them: empty ones stand in for any that are missing, so later matchers fail without reading
+    // past the end.
+    Findings ExpectAllWrong(Check<UsbExamination> check, std::size_t count) {
+        Findings findings = check(examined);
+        EXPECT_THAT(findings, SizeIs(count));
+        for (const Finding& finding : findings) {
+            EXPECT_FALSE(finding.ok) << finding.evidence;
+            ExpectWellFormed(finding);
+        }
+        findings.resize(count);
+        return findings;
+    }
+    // The same for a single finding.
+    Finding ExpectWrong(Check<UsbExamination> check) { return ExpectAllWrong(check, 1).front(); }
+
+    // Expects exactly one finding, ok and well formed, and returns it, or an empty one if there is
+    // none. The reason why nothing is wrong is shown with a failure.
+    Finding ExpectFine(Check<UsbExamination> check, const std::string& why) {
         const Findings findings = check(examined);
-        EXPECT_THAT(findings, SizeIs(1));
+        EXPECT_THAT(findings, SizeIs(1)) << why;
         if (findings.empty()) {
             return {};
         }
-        EXPECT_FALSE(findings[0].ok) << findings[0].evidence;
-        EXPECT_NE(findings[0].evidence, "");
-        EXPECT_NE(findings[0].cure, "");
+        EXPECT_TRUE(findings[0].ok) << why << ": " << findings[0].evidence;
+        ExpectWellFormed(findings[0]);
         return findings[0];
+    }
+
+    // Names instead of pointers, so that a failure can be read.
+    std::vector<std::string> NamesOfHubsAbove(const std::string& name) {
+        std::vector<std::string> names;
+        for (const UsbDeviceDiagnosis* hub : HubsAbove(examined.diagnosis, Of(name))) {
+            names.push_back(hub->name);
+        }
+        return names;
     }
 
     UsbExamination examined;
 };
 
-// On the fixture every check may report, but each finding must be ok, name evidence and have no
-// cure.
+// On the fixture every check may report, but once at most, and the finding must be ok and well
+// formed, which includes that it has no cure.
 TEST_F(UsbDoctorChecks, FindNothingOnAHealthyComputer) {
     for (const auto check : UsbChecks()) {
-        for (const Finding& finding : check(examined)) {
+        const Findings findings = check(examined);
+        EXPECT_THAT(findings, SizeIs(Le(1U)));
+        for (const Finding& finding : findings) {
             EXPECT_TRUE(finding.ok) << finding.evidence;
-            EXPECT_THAT(finding.cure, IsEmpty());
-            EXPECT_NE(finding.evidence, "");
+            ExpectWellFormed(finding);
         }
     }
 }
@@ -207,7 +249,7 @@
     Of("2-1.3").claims = {UsbClaim{0, true, "uvcvideo", 0, ""}};
     EXPECT_EQ(ExpectWrong(CheckUsbClaims).cure, "echo 2-1.3:1.0 | sudo tee /sys/bus/usb/drivers/uvcvideo/unbind");
     Of("2-1.3").claims = {UsbClaim{1, false, "snd-usb-audio", 0, ""}};
-    EXPECT_TRUE(CheckUsbClaims(examined).at(0).ok) << "its registers can be reached all the same";
+    ExpectFine(CheckUsbClaims, "its registers can be reached all the same");
 }
 
 // ---- Speed: what is to blame ---------------------------------------------------------------------------------------
@@ -261,10 +303,8 @@
 TEST_F(UsbDoctorChecks, FindNoFaultWithACameraThatCanDoNoMoreOrDoesNotSay) {
     Add(Camera("1-4", "usb1", 4, 480, 8)).deviceSpeed = 480;
     Add(Camera("1-3", "usb1", 3, 480, 9)).deviceSpeed = 0;
-    const Findings findings = CheckUsbSpeed(examined);
-    ASSERT_THAT(findings, SizeIs(1));
-    EXPECT_TRUE(findings[0].ok);
-    EXPECT_THAT(findings[0].evidence, HasSubstr("camera 8 (Model at 1-4): 480 Mbit/s"));
+    EXPECT_THAT(ExpectFine(CheckUsbSpeed, "no camera is known to be able to do more").evidence,
+                HasSubstr("camera 8 (Model at 1-4): 480 Mbit/s"));
 }
 
 // Hubs 1-9 and 1-8 name each other as parent. Every check must still return, and the speed check
@@ -287,8 +327,8 @@
     EXPECT_THAT(ExpectWrong(CheckUsbHubSpeed).evidence,
                 HasSubstr("hub 1-2 on port 2 of root hub usb1 can do 480 Mbit/s and has fallen to 12 Mbit/s"));
     Of("1-2").deviceSpeed = 12;
-    EXPECT_TRUE(CheckUsbHubSpeed(examined).at(0).ok) << "it can do no more, and no camera is behind it";
-    EXPECT_THAT(CheckUsbHubSpeed(examined).at(0).evidence, HasSubstr("none above a camera"));
+    EXPECT_THAT(ExpectFine(CheckUsbHubSpeed, "it can do no more, and no camera is behind it").evidence,
+                HasSubstr("none above a camera"));
     Add(Camera("1-2.1", "1-2", 1, 12, 8));
     EXPECT_THAT(ExpectWrong(CheckUsbHubSpeed).evidence, HasSubstr("can do no more than 12 Mbit/s"));
 }
@@ -302,20 +342,33 @@
                 HasSubstr("port 3 of root hub usb1 was switched off 3 times"));
 }
 
+// A port of a root hub and one of a hub below another root hub give a finding each, with their own
+// counts. The order of the two is left open.
+TEST_F(UsbDoctorChecks, TellOfEachPortThatWasSwitchedOff) {
+    Of("usb1").ports[2].overCurrents = 3;
+    Of("2-1").ports[0].overCurrents = 5;
+    const Findings findings = ExpectAllWrong(CheckUsbOverCurrent, 2);
+    EXPECT_THAT(findings, Contains(Field(&Finding::evidence,
+                                         HasSubstr("port 3 of root hub usb1 was switched off 3 times"))));
+    EXPECT_THAT(findings, Contains(Field(&Finding::evidence,
+                                         HasSubstr("port 1 of hub 2-1 was switched off 5 times"))));
+}
+
 // Auto power control on the camera gives three findings, because its hub 2-1 and root hub usb2 are
 // auto too. The camera comes first with its 2000 ms delay. A negative delay means it is never
 // suspended, so that finding is ok.
 TEST_F(UsbDoctorChecks, TellOfACameraThatMayBeSuspendedAndOfItsHubs) {
     Of("2-1.3").powerControl = "auto";
-    const Findings findings = CheckUsbSuspend(examined);
-    ASSERT_THAT(findings, SizeIs(3)) << "the camera, its hub and the root hub";
+    const Findings findings = ExpectAllWrong(CheckUsbSuspend, 3);  // the camera, its hub and the root hub
     EXPECT_THAT(findings[0].evidence,
                 HasSubstr("camera 7 (Model at 2-1.3) may be suspended by the kernel after 2000 ms"));
     EXPECT_EQ(findings[0].cure, "echo on | sudo tee /sys/bus/usb/devices/2-1.3/power/control");
     EXPECT_THAT(findings[1].evidence, HasSubstr("hub 2-1 above camera 7"));
     EXPECT_EQ(findings[1].cure, "echo on | sudo tee /sys/bus/usb/devices/2-1/power/control");
+    EXPECT_THAT(findings[2].evidence, HasSubstr("root hub usb2 above camera 7"));
+    EXPECT_EQ(findings[2].cure, "echo on | sudo tee /sys/bus/usb/devices/usb2/power/control");
     Of("2-1.3").suspendDelay = -1000;
-    EXPECT_TRUE(CheckUsbSuspend(examined).at(0).ok) << "never means never";
+    ExpectFine(CheckUsbSuspend, "never means never");
 }
 
 // A hub already suspended above a camera is a fault even though the camera itself is active.
@@ -333,10 +386,59 @@
     EXPECT_THAT(finding.evidence, HasSubstr("usbfs_memory_mb is 16"));
     EXPECT_EQ(finding.cure, "echo 1000 | sudo tee /sys/module/usbcore/parameters/usbfs_memory_mb");
     examined.diagnosis.memoryLimit = 0;
-    EXPECT_TRUE(CheckUsbMemory(examined).at(0).ok) << "no limit";
+    ExpectFine(CheckUsbMemory, "no limit");
     examined.diagnosis.memoryLimit = 16;
     Of("2-1.3").speed = 480;
     EXPECT_THAT(CheckUsbMemory(examined), IsEmpty()) << "enough for that";
+}
+
+// ---- Names and commands that findings are made of -------------------------------------------------------------------
+
+// The same computer, for the functions that put its devices into words.
+using UsbDoctorTexts = UsbDoctorChecks;
+
+// "2-1" is also the beginning of "2-1.3", so both are looked up. Part of a name finds nothing, nor
+// does the empty name that a root hub has for the hub above it.
+TEST_F(UsbDoctorTexts, FindADeviceByItsWholeName) {
+    const UsbDiagnosis& diagnosis = examined.diagnosis;
+    EXPECT_EQ(FindUsbDevice(diagnosis, "2-1"), &Of("2-1"));
+    EXPECT_EQ(FindUsbDevice(diagnosis, "2-1.3"), &Of("2-1.3"));
+    EXPECT_EQ(FindUsbDevice(diagnosis, "2-1."), nullptr);
+    EXPECT_EQ(FindUsbDevice(diagnosis, ""), nullptr);
+    EXPECT_EQ(FindUsbDevice(UsbDiagnosis{}, "usb1"), nullptr);
+}
+
+// Hub 2-1.4 below 2-1 makes the way of its camera three hubs long.
+TEST_F(UsbDoctorTexts, ListTheHubsAboveADeviceTheNearestFirst) {
+    Add(Hub("2-1.4", "2-1", 4, 5000));
+    Add(Camera("2-1.4.2", "2-1.4", 2, 5000, 8));
+    EXPECT_THAT(NamesOfHubsAbove("2-1.4.2"), ElementsAre("2-1.4", "2-1", "usb2"));
+    EXPECT_THAT(NamesOfHubsAbove("2-1.3"), ElementsAre("2-1", "usb2"));
+    EXPECT_THAT(NamesOfHubsAbove("2-1"), ElementsAre("usb2"));
+    EXPECT_THAT(NamesOfHubsAbove("usb2"), IsEmpty());
+}
+
+// Whole texts, where the checks above look for parts of the evidence.
+TEST_F(UsbDoctorTexts, NameHubsCamerasAndPorts) {
+    EXPECT_EQ(UsbHubText(Of("2-1")), "hub 2-1");
+    EXPECT_EQ(UsbHubText(Of("usb2")), "root hub usb2");
+    EXPECT_EQ(UsbPortText(examined.diagnosis, Of("2-1.3")), "port 3 of hub 2-1");
+    EXPECT_EQ(UsbPortText(examined.diagnosis, Of("1-2")), "port 2 of root hub usb1");
+    EXPECT_EQ(UsbCameraText(Of("2-1.3")), "camera 7 (Model at 2-1.3)");
+    UsbDeviceDiagnosis camera = Camera("2-4", "usb2", 4, 5000, 1000001);
+    camera.model = "Model SS";
+    EXPECT_EQ(UsbCameraText(camera), "camera 1000001 (Model SS at 2-4)");
+}
+
+TEST_F(UsbDoctorTexts, GiveThePathOfAnAttributeAndTheCommandThatWritesIt) {
+    EXPECT_EQ(UsbAttribute(Of("2-1.3"), "authorized"), "/sys/bus/usb/devices/2-1.3/authorized");
+    EXPECT_EQ(UsbAttribute(Of("usb2"), "power/control"), "/sys/bus/usb/devices/usb2/power/control");
+    EXPECT_EQ(WriteUsbAttribute("/sys/bus/usb/devices/2-1/power/control", "on"),
+              "echo on | sudo tee /sys/bus/usb/devices/2-1/power/control");
+}
+
+TEST(UsbRule, HasTheFileNameThatIsInstalled) {
+    EXPECT_EQ(UsbRuleName(), "70-nimbrel2-usb3-vision.rules");
 }
 
 // FindUsbRule looks for the rule shipped with the program. With the rule not in force, the hint
